Rolling back a replaced file assumes that nothing has touched the name since the commit. If another program has saved its own file there, the rollback overwrites or deletes that file. If the new file has been removed, the rollback can fail and strand the old content under a leftover name that a later run clears away.

A rollback should put the old file back when the name is free, and leave another program's file alone. In that case the old content should stay beside it under an ordinary name, which the error states. A commit that cannot identify its new file should fail before replacing anything.

The weakness is in how `rollBack()` treats a file that was replaced rather than created. The `Created` case checks device and inode first, and its comment says that only the file this target made goes again, not one that took the name since. The `Exchanged` and `BackedUp` cases make no such check. They act on the name as if nobody could have used it between `commit()` and `rollBack()`.

In an export of several files that gap can be long, because an early file is probably already in place while later ones are still being committed. Meanwhile the user may open the new workbook and save it from another program, or delete it.

Take `book.xls` with old content A, replaced by our content B, where the restore mode is `Exchanged`. Another program then saves content C by renaming its own file over the name. Under the present lines `renameat2` with `RENAME_EXCHANGE` swaps A back to `book.xls`, and C lands under the leftover name. The `unlinkat` that follows is meant for B but deletes C. With `BackedUp` the result is the same by a shorter route, since the plain `renameat` puts A over C.

Now suppose that `book.xls` was deleted instead. An exchange needs both names to exist, so it fails with `ENOENT` and the rollback reports that the old content could not be put back. Yet A is still in the folder and the name is free, so a simple move would have worked. Worse, A stays under a leftover name, and `leftovers.h` says that a later run removes such files once their maker has ended. The `BackedUp` branch copes with this case, because a rename does not need its target to exist.

So the first step is to ask who holds the name. There are three useful answers: the file that `commit()` put there, nobody, or somebody else. A fourth answer covers a failing `fstatat`, where `errno` has to reach the caller as an ordinary failure. I put this question into one small helper, `holderOf`, and let the `Created` case use it too, so that all of these cases judge ownership in the same way. The `Created` case keeps its result: it removes the file only if it is ours, and otherwise stays silent.

When the file is ours, the existing operations are right and stay: an exchange followed by an unlink, or a rename over the new file. When nobody holds the name, the old file moves back with `RENAME_NOREPLACE`, so that a file which appears at that moment is not overwritten. Some file systems reject that flag with `EINVAL` or `ENOSYS`. There I try a hard link, which also refuses a taken name, and only if that is impossible do I look at the name and use a plain rename.

The third answer needs a decision. I could follow the `Created` case and simply leave the other file there, but then A would disappear with the next cleanup, although the header promises that nothing the user had is gone before the content is in place. I could also put A back and move C aside, but C is the newest thing somebody saved, and moving it would surprise them. Leaving C at its name and giving A an ordinary name beside it loses neither.

That name is the file name plus `.old`, then `.old2`, `.old3` and so on up to a fixed limit, each tried with the same move that refuses a taken name. In the example the folder ends with `book.xls` holding C and `book.xls.old` holding A, and an earlier `book.xls.old` of the user's own is left alone. A very long file name is cut so that the suffix still fits into `NAME_MAX`. `rollBack()` then throws a `FileError` with `EAGAIN`, because the old content is not back at its name, and the message says what it is called now. If no such name can be given, the message names the leftover instead, together with the reason.

The comparison of device and inode has a trap of its own. After our new file is deleted, the file system may give its inode number to the next file created, which could be exactly the one that another program saves there. The check would then call a foreign file ours. An open descriptor prevents this, because an inode in use cannot be freed and its number cannot be given out again. `commit()` currently closes the fresh file as soon as it is in place, so I keep that object in `State` until `finish()` or a completed rollback.

I hold it in a separate member, `placed`, instead of leaving it in `fresh`. A stray `write()` after the commit should not find the committed file behind `fresh` and append to it. Moving the pointer opens no additional descriptor, although the one that exists lives longer. The `State` destructor releases it before closing the folder descriptor, in the same order as `fresh`.

`commit()` also ignores the result of the `fstat` that fills `newDevice` and `newInode`. Until now only the `Created` case relied on those values, but from here on every rollback of a replaced or created file does. Zeros would make our own file look foreign and push the old content aside needlessly. That `fstat` now fails the commit with its error, and it runs before the fresh file receives its leftover name, so nothing has been replaced by then.

The other failures keep their wording. If the folder has become read-only, for instance, the rename fails as before and the text is still "its old content could not be put back: " followed by the system's cause. The destructor probably needs no change, since its call to `rollBack()` swallows errors, and the old content is kept under its ordinary name before the exception is thrown.

One limit remains. Between the look at the name and the exchange there is a short moment in which another program could still step in, as there already is in the `Created` case. Swapping first and inspecting afterwards would close it, but it would briefly pull a foreign file away from its name on every such rollback, and a crash at that point would leave that file under a leftover name. I prefer the short window. A program that edits our new file without replacing it keeps the same inode, so that file still counts as ours and is rolled back.

Tests should commit over an existing file and then disturb the name before `rollBack()`. With the name deleted, the old content must be back and no error raised. With a foreign file renamed over it, that file must survive, the old bytes must be in the `.old` file, and the error must name it. An already existing `.old` file must stay as it is and push the kept content to `.old2`. A delete followed by a new file at the same name covers the inode question, and an undisturbed rollback must leave no additional file behind.

@@ -4,8 +4,10 @@
  * records the folder descriptor, the name in that folder and the device/inode. write() keeps bytes
  * in memory for streams and in-place files, or sends them into a FreshFile for a replaced file.
  * commit() puts the content in place and records in State how to undo that; rollBack() undoes it
- * and finish() drops the kept old content. The destructor rolls back any commit that was never
- * finished.
+ * and finish() drops the kept old content. A replaced file goes back to its name only while that
+ * name is free or still held by the file commit() put there; when another file has taken it, that
+ * file stays and the old content is kept beside it. The destructor rolls back any commit that was
+ * never finished.
  */
 #include "shell/core/target_file.h"
 
@@ -31,6 +33,8 @@
 constexpr qint64 kMaxInPlaceSize = qint64(256) * 1024 * 1024;
 // Most hops followed along a chain of dangling links before the name counts as a loop.
 constexpr int kMaxLinks = 40;
+// Most names tried for old content that cannot go back to its own name.
+constexpr int kMaxKeptNames = 100;
 
 const QByteArray kStandardOutput("-");
 
@@ -82,6 +86,59 @@
     if (::fsync(fd) != 0)
         return errno;
     return 0;
+}
+
+// Who holds a name in a folder, as far as a rollback has to know.
+enum class Holder { Nobody, Mine, Other, Unknown };
+
+// Compares what is at the name with the file of the given device and inode. A link counts as itself,
+// not as its target; Unknown leaves the reason in errno.
+Holder holderOf(int folderFd, const QByteArray& name, dev_t device, ino_t inode) {
+    struct stat now {};
+    if (::fstatat(folderFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Holder::Nobody : Holder::Unknown;
+    return now.st_dev == device && now.st_ino == inode ? Holder::Mine : Holder::Other;
+}
+
+// Moves a file to another name in its folder without replacing anything there; the error number
+// (EEXIST when the name is taken), or 0.
+int moveToFreeName(int folderFd, const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(folderFd, from.constData(), folderFd, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // Without RENAME_NOREPLACE, a hard link is the other call that refuses a taken name.
+    if (::linkat(folderFd, from.constData(), folderFd, to.constData(), 0) == 0) {
+        ::unlinkat(folderFd, from.constData(), 0);
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // A file system with neither: all that is left is to look first and rename then.
+    struct stat info {};
+    if (::fstatat(folderFd, to.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(folderFd, from.constData(), folderFd, to.constData()) == 0 ? 0 : errno;
+}
+
+// Gives old content whose name is taken an ordinary name beside it, which no later run clears away:
+// "book.xls.old", then "book.xls.old2" and so on. Returns that name, or an empty one with the error
+// number in error.
+QByteArray keepBeside(int folderFd, const QByteArray& waiting, const QByteArray& name, int& error) {
+    error = EEXIST;
+    for (int number = 1; number <= kMaxKeptNames && error == EEXIST; ++number) {
+        QByteArray suffix(".old");
+        if (number > 1)
+            suffix += QByteArray::number(number);
+        // A long name is cut so that the suffix still fits.
+        const QByteArray kept = name.left(NAME_MAX - suffix.size()) + suffix;
+        error = moveToFreeName(folderFd, waiting, kept);
+        if (error == 0)
+            return kept;
+    }
+    return {};
 }
 
 // Puts the old bytes back over the first `changed` bytes (no write reaches further than the one that
@@ -123,15 +180,40 @@
     bool finished = false;
     Restore restore = Restore::Nothing;
     QByteArray oldName;  // where the old content waits in the folder
-    // Identity of the file commit() put at the name, so rolling back a created file removes that
-    // file and nothing else.
+    // Identity of the file commit() put at the name, so rolling back removes or replaces that file
+    // and nothing else.
     dev_t newDevice = 0;
     ino_t newInode = 0;
+    // That file, held open until finish() or rollBack(): while it is open, its inode number cannot
+    // pass to another file, even when it has been deleted.
+    std::unique_ptr<FreshFile> placed;
     int inPlaceFd = -1;
     QByteArray oldBytes;
 
+    // Gives a replaced file its name back, provided that the name is free or still held by the file
+    // commit() put there; the error number (EEXIST when another file has the name), or 0.
+    int returnOldFile(const QByteArray& name) const {
+        const Holder holder = holderOf(folderFd, name, newDevice, newInode);
+        if (holder == Holder::Unknown)
+            return errno;
+        if (holder == Holder::Other)
+            return EEXIST;
+        // The new file was deleted or moved away, so there is nothing to exchange with.
+        if (holder == Holder::Nobody)
+            return moveToFreeName(folderFd, oldName, name);
+        const char* waiting = oldName.constData();
+        if (restore == Restore::BackedUp)
+            return ::renameat(folderFd, waiting, folderFd, name.constData()) == 0 ? 0 : errno;
+        // Swaps the files back, then removes the leftover name, which now holds the new content.
+        if (::renameat2(folderFd, waiting, folderFd, name.constData(), RENAME_EXCHANGE) != 0)
+            return errno;
+        ::unlinkat(folderFd, waiting, 0);
+        return 0;
+    }
+
     ~State() {
         fresh.reset();
+        placed.reset();
         for (int fd : {folderFd, inPlaceFd})
             if (fd >= 0)
                 ::close(fd);
@@ -418,7 +500,10 @@
                     fail(errno);
             }
             struct stat mine {};
-            ::fstat(fd, &mine);
+            // A rollback tells the new file from a stranger's by these, so they must be known before
+            // anything is replaced.
+            if (::fstat(fd, &mine) != 0)
+                fail(errno);
             s.newDevice = mine.st_dev;
             s.newInode = mine.st_ino;
             // The fresh file gets a leftover name in the folder so that rename calls can reach it;
@@ -479,8 +564,9 @@
                 s.restore = backedUp ? State::Restore::BackedUp : State::Restore::Created;
                 s.oldName = backedUp ? backup : QByteArray();
             }
-            // Closing the fresh file and syncing the folder make the rename durable.
-            s.fresh.reset();
+            // The file stays open for a rollback to recognise, but write() no longer reaches it;
+            // syncing the folder makes the rename durable.
+            s.placed = std::move(s.fresh);
             ::fsync(s.folderFd);
             break;
         }
@@ -514,25 +600,34 @@
         case State::Restore::Nothing:
             break;
         case State::Restore::Exchanged:
-            // Swaps the files back, then removes the leftover name, which now holds the new
-            // content.
-            if (::renameat2(s.folderFd, s.oldName.constData(), s.folderFd, name, RENAME_EXCHANGE) != 0)
-                fail(errno, QStringLiteral("its old content could not be put back: ") + systemCause(errno));
-            ::unlinkat(s.folderFd, s.oldName.constData(), 0);
-            break;
-        case State::Restore::BackedUp:
-            if (::renameat(s.folderFd, s.oldName.constData(), s.folderFd, name) != 0)
-                fail(errno, QStringLiteral("its old content could not be put back: ") + systemCause(errno));
-            break;
-        case State::Restore::Created: {
+        case State::Restore::BackedUp: {
+            const int error = s.returnOldFile(fileName_);
+            if (error == 0)
+                break;
+            if (error != EEXIST)
+                fail(error, QStringLiteral("its old content could not be put back: ") + systemCause(error));
+            // Another file has the name now and keeps it. The old content must not stay under its
+            // leftover name, because a later run would remove it there.
+            int keepError = 0;
+            const QByteArray kept = keepBeside(s.folderFd, s.oldName, fileName_, keepError);
+            ::fsync(s.folderFd);
+            if (kept.isEmpty())
+                fail(EAGAIN, QStringLiteral("another file took its name, and its old content, left as "
+                                            "'%1', could not be renamed: ")
+                                     .arg(NativePath::fromBytes(s.oldName).shown()) +
+                                 systemCause(keepError));
+            fail(EAGAIN, QStringLiteral("another file took its name; its old content is kept as '%1'")
+                             .arg(NativePath::fromBytes(kept).shown()));
+        }
+        case State::Restore::Created:
             // Only the file this target made goes again, not one that took the name since.
-            struct stat now {};
-            if (::fstatat(s.folderFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == s.newDevice &&
-                now.st_ino == s.newInode && ::unlinkat(s.folderFd, name, 0) != 0)
+            if (holderOf(s.folderFd, fileName_, s.newDevice, s.newInode) == Holder::Mine &&
+                ::unlinkat(s.folderFd, name, 0) != 0)
                 fail(errno, QStringLiteral("the new file could not be removed again: ") + systemCause(errno));
             break;
-        }
-    }
+    }
+    // The name is settled, so the new file need not be recognised any more.
+    s.placed.reset();
     // With restore and oldName reset, finish() has nothing to delete.
     s.restore = State::Restore::Nothing;
     s.oldName.clear();
@@ -551,6 +646,8 @@
         ::unlinkat(s.folderFd, s.oldName.constData(), 0);
     s.oldName.clear();
     s.oldBytes.clear();
+    // No rollback can follow, so the new file need not stay open.
+    s.placed.reset();
     // EINTR from close is not reported, and the descriptor is marked closed either way, so it is
     // not closed twice, here or in State's destructor.
     if (s.ownsStream && s.streamFd >= 0 && ::close(s.streamFd) != 0 && errno != EINTR) {
